The note dialog's editing cases only type text that is already Latin-1, so no editing case follows a typed character from its UTF-8 form to the saved note. Let the editing cases type UTF-8, and cover what that brings. An accented letter should count as one character, for Backspace and for the limit. Dropped characters should take up no room and should leave a long note whole. Text typed in one piece should give the same note as the same text typed a character at a time, including around the limit. The existing expectations must stay as they are.

The loop in `EditsAndAnswers` plays a list of steps against an edit. A step of "\b" calls `note_backspace`, and any other step goes straight to `note_type`. The comment above `Editing` says so: typed text is "already Latin-1". The table therefore starts after the conversion, and `latin1_from_utf8` has no part in these cases. That function probably has its own conversion cases, but those would look at a string in isolation and not at an edit in progress.

The gap is the point where the two functions meet. The limit, `kNoteLimit`, is 255 Latin-1 bytes, while typed text starts as UTF-8, where an accented letter takes two bytes. Whether such a letter uses one place or two, and whether Backspace removes it whole, depends on the conversion coming before `note_type`. The dialog itself probably works in that order, though its window code would have to be checked to be sure.

One example shows what the steps cannot express today. Take the given note "caf" and the step "\xC3\xA9", the UTF-8 form of e acute. Under the present loop `note_type` receives both bytes, so the field holds five bytes, and a Backspace after that leaves "caf\xC3", half a character. With the conversion in the step, the field holds "caf\xE9", which is four bytes, and a Backspace brings back "caf".

I could keep the steps as they are and write accented letters directly as "\xE9". That would test bytes in the upper half, but it would still skip the conversion, so the difference between two bytes and one would never appear. A flag on each case to choose the encoding would work too, but it would leave two kinds of typed step in one table for no benefit. Defining every typed step as UTF-8 is simpler. Typed steps of printable ASCII come out of the conversion unchanged, so their expectations hold. The older steps are probably all of that kind, which is worth checking while I am there.

The step loop moves into a small helper, `edit_after`, which starts an edit from a given note, plays the steps and returns the result. I want a second test that plays steps as well, and two copies of the loop could drift apart on the very conversion this is about. The checks on the shown text, the limit, the save and the cancel stay in `EditsAndAnswers`, so the new rows go through all four. The comment on steps has to change too, because "already Latin-1" becomes false. It should also say that the other strings remain Latin-1, since the given, shown and saved texts are compared as bytes.

At the limit, two rows sit on either side of the boundary. With 253 letters given, typing e acute and e grave together fills the note exactly: four UTF-8 bytes become two characters, and 253 plus 2 is 255. With 254 letters given, the first accented letter fits and the second is refused. A third row starts from a full note of 255 letters, removes one with Backspace, types e acute into the free place and then has a further "x" refused.

Dropped characters need rows of their own. The euro sign lies outside Latin-1 and a tab is a control character, so both convert to nothing. With 254 letters given, typing the euro sign, a tab and "z" in one step must still leave room for the "z". The 300-letter note matters most here: if only dropped characters are typed, nothing has changed, so a save must return all 300 letters and not the 255 that the field shows.

The second test compares two ways of typing the same text. Its six characters include a euro sign and a tab, so four of them are kept. It runs over given notes of 250 to 256 letters. At 250 all four fit and the text is 254 bytes long; at 253 only the first two fit; at 255 none do. At 256 the field is already full and the given note is longer than the field, so both saves should return it whole. Comparing the two results alone would let a shared mistake through, so the test also pins the shown text to the given note plus the kept characters, cut at `kNoteLimit`.

All these expectations follow from the declared behaviour of the functions: the conversion drops what a note cannot hold, `note_type` appends up to the limit, and a save without any change returns the given note. I leave Backspace out of the comparison of the two ways of typing, because the table already covers it. The viewer's own code needs no change, since only the way the tests feed it is different.

@@ -32,7 +32,8 @@
   for (const Conversion& c : cases) EXPECT_EQ(latin1_from_utf8(c.utf8), c.latin1) << c.utf8;
 }
 
-// Steps: "\b" is Backspace, anything else is typed (already Latin-1).
+// Steps: "\b" is Backspace, anything else is typed. Typed text is UTF-8 and
+// goes through latin1_from_utf8 first; the other strings are Latin-1.
 struct Editing {
   const char* what;
   std::string given;
@@ -45,6 +46,16 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The edit of `given` after `steps`, played in order.
+NoteEdit edit_after(const std::string& given, const std::vector<std::string>& steps) {
+  NoteEdit edit = start_note_edit(given);
+  for (const std::string& step : steps) {
+    if (step == "\b") note_backspace(edit);
+    else note_type(edit, latin1_from_utf8(step));
+  }
+  return edit;
 }
 
 TEST(NoteEdit, EditsAndAnswers) {
@@ -62,13 +73,21 @@
        long_note},
       {"a long note edited is the shown part edited", long_note, {"\b", "x", "y"},
        long_note.substr(0, 254) + "x", long_note.substr(0, 254) + "x"},
+      {"an accented letter is one character", "caf", {"\xC3\xA9"}, "caf\xE9", "caf\xE9"},
+      {"Backspace takes an accented letter whole", "caf", {"\xC3\xA9", "\b"}, "caf", "caf"},
+      {"the limit counts characters, not UTF-8 bytes", letters(253), {"\xC3\xA9\xC3\xA8"},
+       letters(253) + "\xE9\xE8", letters(253) + "\xE9\xE8"},
+      {"an accented letter past the limit is refused", letters(254), {"\xC3\xA9\xC3\xA8"},
+       letters(254) + "\xE9", letters(254) + "\xE9"},
+      {"a full note takes typing again after Backspace", letters(255), {"\b", "\xC3\xA9", "x"},
+       letters(254) + "\xE9", letters(254) + "\xE9"},
+      {"dropped characters take no room", letters(254), {"\xE2\x82\xAC\tz"}, letters(254) + "z",
+       letters(254) + "z"},
+      {"a long note stays whole when all typing is dropped", long_note, {"\xE2\x82\xAC", "\t"},
+       long_note.substr(0, 255), long_note},
   };
   for (const Editing& c : cases) {
-    NoteEdit edit = start_note_edit(c.given);
-    for (const std::string& step : c.steps) {
-      if (step == "\b") note_backspace(edit);
-      else note_type(edit, step);
-    }
+    const NoteEdit edit = edit_after(c.given, c.steps);
     EXPECT_EQ(edit.text, c.shown) << c.what;
     EXPECT_LE(edit.text.size(), kNoteLimit) << c.what;
     EXPECT_EQ(note_answer(edit, true), c.saved) << c.what;
@@ -76,4 +95,20 @@
   }
 }
 
+// The euro sign and the tab are dropped; the other four characters are kept.
+TEST(NoteEdit, OnePieceOrOneCharacterAtATime) {
+  const std::vector<std::string> characters = {"n",  "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\t", "\xC3\xBF", "z"};
+  std::string piece;
+  for (const std::string& character : characters) piece += character;
+  for (std::size_t length = 250; length <= 256; ++length) {
+    const std::string given = letters(length);
+    const NoteEdit at_once = edit_after(given, {piece});
+    const NoteEdit one_by_one = edit_after(given, characters);
+    EXPECT_EQ(at_once.text, (given + "n\xE9\xFFz").substr(0, kNoteLimit)) << length;
+    EXPECT_EQ(one_by_one.text, at_once.text) << length;
+    EXPECT_EQ(note_answer(one_by_one, true), note_answer(at_once, true)) << length;
+  }
+}
+
 }  // namespace
